The mapping test for server paths claims that just the first data folder and the first pcx folder are mapped, but it cannot tell that apart from a mapping of all occurrences. The data example passes either way, and pcx has no repeat at all. The pcx part also has no example for upper case, and just one path is tried without a DatenPfad. Please make the test fail when a later data or pcx folder is mapped, when case is ignored for either name, when part of a folder name matches, or when paths are mapped without a DatenPfad.

The comment in the case table says that only the first of each folder is mapped and that case counts. The row meant to prove the first claim is "/data/data/x" with the expected result "daten\data\x". I want to know whether that row can fail when the claim is broken, and it cannot for the most likely mistake, which is a plain replacement of every occurrence.

The reason is the shared backslash. After the slashes are turned round, the path is "\data\data\x", and the pattern "\data\" takes the first six characters. What remains is "data\x", which has no leading backslash, so a left-to-right replacement of all occurrences finds no second match. It returns "daten\data\x", exactly what a replacement of the first occurrence returns. The row is correct as an expectation, but it does not separate the two behaviours.

Putting another folder between the two names removes the overlap. For "/data/a/data/x", mapping only the first occurrence gives "daten\a\data\x", while mapping all of them gives "daten\adaten\x". The same shape works for the other folder: "/pcx/a/pcx/x" must give "vorlagen\a\pcx\x", and a mapping of every occurrence would give "vorlagen\avorlagen\x". I keep the adjacent row because it is still a valid result, and I explain in the comment why the separated rows are needed, so that nobody later shortens them back to the adjacent form.

The pcx folder is covered more thinly in general. No present row repeats it and none writes it in upper case, so "each" in the comment really speaks only for data. The path "/data/a/PCX/b" closes the case gap and is stronger than an upper-case name alone, because it must become "daten\a\PCX\b": the data part is mapped while the PCX part stays. The header describes both patterns with a backslash on each side, so I also pin "/database/x", "/a/pcx" and "data/x", which all lack one of those backslashes and should only have their slashes turned round. A path that already arrives with some backslashes should be mapped like any other, since the slashes are converted first.

The other weakness is the condition in the test's own name. Only "/data/a/pcx/b" runs with an empty DatenPfad, and it is the first row, so the folder has not been set by an earlier row at that point. I prefer to give each row two expected results, one without a DatenPfad and one with it, instead of adding a second row for each path. The table then shows directly what the data folder changes, and a new path cannot pass without stating both results. For "x/pcx/logo.bmp" the two results are "x\pcx\logo.bmp" and "xvorlagen\logo.bmp".

This layout also makes the order of the checks useful. From the second path on, the check with an empty DatenPfad runs right after checks with a set one, so a mapping that remembers an earlier folder would fail. It helps with reading a failure as well: at present SCOPED_TRACE prints only the input, and "/data/a/pcx/b" occurs in two rows that differ only in the data folder and the expected result. With one row per path, the trace names the row and the failing expression names the data folder.

All present rows but the first set DatenPfad to "C:\HxZarp\", whereas the library documents this value as a slash form ending with "/". The mapping is documented to depend only on whether the value is set, so both spellings should give the same result. I check both instead of swapping one for the other: the slash form is what the program really holds, and keeping the backslash form means that no present expectation is lost.

Setting the folder, building the string, calling PfadAnpassen and comparing would now appear three times in the loop. A small function in the unnamed namespace takes the data folder and the input and returns the adjusted path, which leaves one line per check. It writes the field directly, as the loop does today. Going through setDatenPfad would bring that function's own normalisation into a test that is about the mapping, and it would probably turn the two spellings into one.

No program code has to change. All the new expectations follow from the documented rule: every "/" becomes "\", then with a DatenPfad the first "\data\" becomes "daten\" and the first "\pcx\" becomes "vorlagen\". I leave out a path where pcx comes directly before data, because the two patterns would then compete for one backslash and the result would depend on which replacement runs first, which the documentation does not clearly promise.

@@ -20,6 +20,15 @@
 
 using GetSysPathTest = testenv::FoundationTest;
 using MessModulePathsTest = testenv::FoundationTest;
+
+// The path in as PfadAnpassen leaves it while the library's DatenPfad is datenPfad.
+QString adjusted(const char* datenPfad, const char* in)
+{
+    lib<LibraryPaths>().DatenPfad = QString::fromUtf8(datenPfad);
+    QString s = QString::fromUtf8(in);
+    MessModule::PfadAnpassen(s);
+    return s;
+}
 
 }  // namespace
 
@@ -45,29 +54,40 @@
 }
 
 // Without a DatenPfad only the slashes are turned round. With one, the slash before "pcx" goes
-// too, so "x/pcx/logo.bmp" becomes "xvorlagen\logo.bmp".
+// too, so "x/pcx/logo.bmp" becomes "xvorlagen\logo.bmp". Each path is tried both ways, so that a
+// case shows what the DatenPfad changes.
 TEST_F(MessModulePathsTest, MapsServerFoldersOnlyWithADataFolder)
 {
     struct Case {
-        const char* datenPfad;
         const char* in;
-        const char* out;
+        const char* unmapped;  // without a DatenPfad
+        const char* mapped;    // with one
     };
     const Case cases[] = {
-        {"", "/data/a/pcx/b", "\\data\\a\\pcx\\b"},
-        {"C:\\HxZarp\\", "/data/a/pcx/b", "daten\\avorlagen\\b"},
-        {"C:\\HxZarp\\", "AFILE=/data/x.zrp", "AFILE=daten\\x.zrp"},
-        {"C:\\HxZarp\\", "x/pcx/logo.bmp", "xvorlagen\\logo.bmp"},
-        // Only the first of each is mapped, and case counts.
-        {"C:\\HxZarp\\", "/data/data/x", "daten\\data\\x"},
-        {"C:\\HxZarp\\", "/DATA/x", "\\DATA\\x"},
+        {"/data/a/pcx/b", "\\data\\a\\pcx\\b", "daten\\avorlagen\\b"},
+        {"AFILE=/data/x.zrp", "AFILE=\\data\\x.zrp", "AFILE=daten\\x.zrp"},
+        {"x/pcx/logo.bmp", "x\\pcx\\logo.bmp", "xvorlagen\\logo.bmp"},
+        // Backslashes in the path given count like slashes.
+        {"\\data\\a/pcx/b", "\\data\\a\\pcx\\b", "daten\\avorlagen\\b"},
+        // Only the first of each is mapped. Side by side the two names share a backslash, and
+        // mapping every one would give the same text; only the cases with "a" between them differ.
+        {"/data/data/x", "\\data\\data\\x", "daten\\data\\x"},
+        {"/data/a/data/x", "\\data\\a\\data\\x", "daten\\a\\data\\x"},
+        {"/pcx/a/pcx/x", "\\pcx\\a\\pcx\\x", "vorlagen\\a\\pcx\\x"},
+        // Case counts.
+        {"/DATA/x", "\\DATA\\x", "\\DATA\\x"},
+        {"/data/a/PCX/b", "\\data\\a\\PCX\\b", "daten\\a\\PCX\\b"},
+        // A name counts only as a whole folder with a slash on both sides.
+        {"/database/x", "\\database\\x", "\\database\\x"},
+        {"/a/pcx", "\\a\\pcx", "\\a\\pcx"},
+        {"data/x", "data\\x", "data\\x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        lib<LibraryPaths>().DatenPfad = QString::fromUtf8(c.datenPfad);
-        QString s = QString::fromUtf8(c.in);
-        MessModule::PfadAnpassen(s);
-        EXPECT_EQ(s, QString::fromUtf8(c.out));
+        EXPECT_EQ(adjusted("", c.in), QString::fromUtf8(c.unmapped));
+        // What counts is that the folder is set, not which way its slashes lean.
+        EXPECT_EQ(adjusted("C:/HxZarp/", c.in), QString::fromUtf8(c.mapped));
+        EXPECT_EQ(adjusted("C:\\HxZarp\\", c.in), QString::fromUtf8(c.mapped));
     }
 }
 
